In the clsSibrant parameters test, most rows of the table wrap a plain call on reader 1 in a lambda of their own, so the function, its arguments and the expected values are hard to pick out. The existing shorthand only serves queries that take no argument besides the reader's address. Rows that just pass arguments to reader 1, with no out-parameter or a single trailing one, should read as the function and its arguments. The GetSetupBase row should also stop joining its six fields by hand. Every row must keep checking the same call, sent data and out-parameter.

Each row of the table needs a callable that takes a `clsSibrant&` and a `std::string&`. Today there are two ways to supply it. The `one` helper takes a member function and returns a lambda that calls it with address 1 and the row's out-parameter. The other way is to write the lambda in the row itself, and the setup commands, `EliminaBadge`, `VerificaBadge`, `CancellaWL` and `SendACK` all do that.

The cause is how narrow `one` is. It accepts only the function and always passes exactly `1` and `o`, so it fits `GetVersioneFirmware` and the three `GetMatricola` queries but nothing with a further input, and nothing without an out-parameter. `VerificaBadge` differs from those queries only by its "X", yet it needs a full lambda. `CancellaWL` and `SendACK` take just the address, and they need one too because they have no out-parameter to fill.

I want two helpers that both accept any arguments after the address. `command` calls the function with 1 and those arguments and ignores the row's string. `query` does the same but passes the row's string last. With no extra arguments `query` makes the same call as `one`, so it can replace it. A parameter pack suits this because the argument count runs from zero for `CancellaWL` to six for `SetupBase`, and an empty pack expands cleanly in both calls.

A single helper that detects whether the function has an out-parameter would be possible, but it would have to inspect the member function's type, and the row would no longer say which kind of call it makes. Two names keep that visible: a `command` row expects an empty out-parameter, while a `query` row expects a value. I prefer that to template machinery in a test.

Some rows should stay as lambdas. `CreaBadge` has two overloads, so `&clsSibrant::CreaBadge` is ambiguous when passed to a generic parameter, and a cast would be longer than the lambda. `SetIndirizzo` is called with 12, not with reader 1. `GetTransazione` has `AutoAck` after its out-parameter, and a call through a member pointer cannot use the default value, so neither of its rows fits `query`. `GetSetupBase` fills six strings. The comment above the helpers should name these exceptions, so that nobody takes the remaining lambdas for an oversight.

The argument types need a little care. String literals reach the helpers as `const char*` and are captured as pointers, which is safe because literals live for the whole program; each call then converts them to `std::string`. The 7 given to `SetupSeriale` would be deduced as `int` and narrowed inside the helper, where the compiler no longer sees a constant. Writing `int16_t{7}` in the row keeps the parameter's own type and avoids a possible conversion warning.

For `GetSetupBase`, the test support header already has `joined`, which puts "|" between the elements of a range, so the chain from `v[0]` to `v[5]` can go. For the answer "123400501002030" the fields are "1234", "3", "005", "0", "010" and "020", and both forms give "1234|3|005|0|010|020". There is one difference: `joined` writes no separator while its result is still empty, so an empty first field would lose its "|". That cannot hide a fault here, because the expected string starts with "1234" and has five separators, so a result with an empty first field still fails to match.

The commands behave the same way before and after. The `VerificaBadge` row calls `s.VerificaBadge(1, "X", o)` today; `query(&clsSibrant::VerificaBadge, "X")` makes that same call, still expecting "7X" to be sent and "1" to come back. The `SetupBase` row passes "A" to "F" in the same order and still expects "1ADFCBE", so a swapped parameter name would show up as before. No expected value in the table has to change, and no new case is needed, since the rows themselves exercise both helpers, with and without extra arguments.

@@ -17,10 +17,16 @@
 {
     using S = clsSibrant&;
     using O = std::string&;
-    // Wraps a member function with a single out-parameter into the row's call type, always
-    // addressing reader 1.
-    const auto one = [](auto function) {  // a query whose one out-parameter is shown as it is
-        return [function](S s, O o) { return (s.*function)(1, o); };
+    // The two helpers below wrap a member function into the row's call type, always addressing
+    // reader 1 and passing `arguments` after the address. Rows they do not fit are lambdas:
+    // CreaBadge's overloads, another address, GetTransazione's AutoAck, several out-parameters.
+    // command: a function without out-parameter; the row's own is left alone.
+    const auto command = [](auto function, auto... arguments) {
+        return [function, arguments...](S s, O) { return (s.*function)(1, arguments...); };
+    };
+    // query: a function whose one out-parameter comes last and is shown as it is.
+    const auto query = [](auto function, auto... arguments) {
+        return [function, arguments...](S s, O o) { return (s.*function)(1, arguments..., o); };
     };
     const struct {
         std::function<int16_t(S, O)> call;
@@ -28,30 +34,30 @@
         // data fields written, joined by "|", and out is the expected out-parameter.
         std::string answer, sent, out;
     } rows[] = {
-        {[](S s, O) { return s.SetupBase(1, "A", "B", "C", "D", "E", "F"); }, "", "1ADFCBE", ""},
-        {[](S s, O) { return s.SetupSeriale(1, "19200", 7); }, "", "2074", ""},
-        {[](S s, O) { return s.SetOUTPUT(1, "1", "2", "3"); }, "", "3001002003", ""},
+        {command(&clsSibrant::SetupBase, "A", "B", "C", "D", "E", "F"), "", "1ADFCBE", ""},
+        {command(&clsSibrant::SetupSeriale, "19200", int16_t{7}), "", "2074", ""},
+        {command(&clsSibrant::SetOUTPUT, "1", "2", "3"), "", "3001002003", ""},
         {[](S s, O o) { return s.CreaBadge(1, "X", o); }, "2", "41X", "2"},
         {[](S s, O) { return s.CreaBadge(1, "X"); }, "2", "41X", ""},
-        {[](S s, O) { return s.EliminaBadge(1, "X"); }, "", "42X", ""},
-        {[](S s, O o) { return s.VerificaBadge(1, "X", o); }, "1", "7X", "1"},
-        {[](S s, O) { return s.CancellaWL(1); }, "", "430000000000", ""},
+        {command(&clsSibrant::EliminaBadge, "X"), "", "42X", ""},
+        {query(&clsSibrant::VerificaBadge, "X"), "1", "7X", "1"},
+        {command(&clsSibrant::CancellaWL), "", "430000000000", ""},
         {[](S s, O) { return s.SetIndirizzo(12, "X"); }, "", "50<X", ""},
         {[](S s, O o) {
              std::string v[6];
              const int16_t esito = s.GetSetupBase(1, v[0], v[1], v[2], v[3], v[4], v[5]);
              // The six out-parameters are joined with "|" so one string can be compared.
-             o = v[0] + "|" + v[1] + "|" + v[2] + "|" + v[3] + "|" + v[4] + "|" + v[5];
+             o = test::joined(v, [](const std::string& field) { return field; });
              return esito;
          },
          "123400501002030", "1", "1234|3|005|0|010|020"},
-        {one(&clsSibrant::GetVersioneFirmware), "SIM LETTORE 1.00", "2", "SIM LETTORE 1.00"},
+        {query(&clsSibrant::GetVersioneFirmware), "SIM LETTORE 1.00", "2", "SIM LETTORE 1.00"},
         {[](S s, O o) { return s.GetTransazione(1, o); }, "10000000042", "3", "0000000042"},
         {[](S s, O o) { return s.GetTransazione(1, o, true); }, "10000000042", "3|\x06", "0000000042"},
-        {one(&clsSibrant::GetMatricolaPrima), "0000000077", "4|\x06", "0000000077"},
-        {one(&clsSibrant::GetMatricolaCorrente), "0000000078", "5|\x06", "0000000078"},
-        {one(&clsSibrant::GetMatricolaNext), "0000000079", "6|\x06", "0000000079"},
-        {[](S s, O) { return s.SendACK(1); }, "", "\x06", ""},
+        {query(&clsSibrant::GetMatricolaPrima), "0000000077", "4|\x06", "0000000077"},
+        {query(&clsSibrant::GetMatricolaCorrente), "0000000078", "5|\x06", "0000000078"},
+        {query(&clsSibrant::GetMatricolaNext), "0000000079", "6|\x06", "0000000079"},
+        {command(&clsSibrant::SendACK), "", "\x06", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sent);
